Loading a texture does work that the result never needs. The loader switches the rectangle target on around the upload, although only drawing uses that switch. When OpenGL hands out no texture name, it still uploads the whole image before it gives up. nextPowerOfTwo finds its answer by doubling from 1, so its cost grows with the image side. Please trim this from the loading path, since it runs for each image at start-up. Textures, the failure message, the rectangle target being off afterwards and the results of nextPowerOfTwo must stay as they are.

This code runs once per image at start-up, through createPotTexture and createRectTexture. It is not a per-frame path, so I expect a modest gain, and reading the image file probably costs far more than anything here. Still, three pieces of work on this path contribute nothing to the finished texture, and each can go without changing what callers get.

The first is the glEnable(GL_TEXTURE_RECTANGLE_ARB) before glBindTexture. In the fixed-function pipeline, enabling a texture target decides whether drawing samples from it. Binding a name, setting the filters and calling glTexImage2D all work on the target whether it is enabled or not. Switching it on before the upload and off after it therefore changes state twice for no benefit, and a driver may mark its texturing state for revalidation each time. No drawing happens between the two calls.

I keep the matching glDisable, although it looks like the other half of a pair. The header comment on createRectTexture promises that the rectangle target is left disabled, and that holds today even if the target was enabled before the call. If I dropped both calls, the target would simply stay as the caller had it, which is a weaker promise. A single glDisable on a target that is already off should cost a driver very little, so it is a cheap way to keep the guarantee. It now needs a comment, because a lone glDisable would otherwise look like a leftover.

The second piece is the order of the name check. At present glGenTextures runs, the loader binds name, sets both filters and uploads staging->pixels, and only then asks whether name is 0. Name 0 is the default texture of the target, so in that case the whole image goes into a texture nobody asked for, just before start-up ends. I move the check directly after glGenTextures. The value is still stored in *texture before loadFail is called, the reason text is the same, and staging is still passed along so that it is freed.

I also considered asking for the name before the image is staged, which would save the file read as well when there is no name. That would change which failure is reported when both go wrong: a missing image without a usable OpenGL context would be blamed on OpenGL instead of the file. The image failure therefore has to keep coming first, and the check belongs between staging and binding.

The third piece is nextPowerOfTwo. It starts with p at 1 and doubles until p reaches n or 2^30, testing both bounds on each round. The staging code calls it for the width and the height of a padded image. The replacement takes n - 1, copies its highest set bit into every lower position with five shift-and-or steps, and adds 1. Those five steps cover all 32 bits, so the work no longer depends on n. A compiler intrinsic that counts leading zeros would be shorter, but it ties the file to particular compilers, and std::bit_ceil needs C++20, which I would rather not require for this.

Take n = 100. The loop goes through 2, 4, 8, 16, 32 and 64 and stops at 128 after seven doublings. The new code starts from 99, which is 1100011 in binary, fills it to 1111111, which is 127, and returns 128. For n = 64 the loop returns 64 after six doublings, while the new code starts from 63, which is already all ones, and returns 64. Subtracting 1 first is what stops an exact power of two from being doubled.

The ends of the range need their own branches. For n of 1 or less the loop never runs and the result is 1, so the new code returns 1 there, which also keeps zero and negative values away from the unsigned conversion. For n of 2^30 or more the loop stops at 2^30, and the new code returns the same value directly. Between these bounds the filled value is at most 2^30 - 1, so adding 1 gives a result that always fits an int.

The tests already pin 0, 1, 2, 30, 64, 65, 100, 2^30, 2^30 + 1 and 0x7FFFFFFF, which covers both branches and the exact powers. A useful addition would compare each power of two, and its neighbours on either side, with a plain doubling loop. For the loader, a test could enable the rectangle target, call createRectTexture and check with glIsEnabled that the target is off afterwards. That is the one state promise that someone might break later by removing the remaining glDisable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     startFail(action, why);
 }
 
+// Sets every bit below the highest set bit; 0 stays 0. Each step doubles the
+// run of ones under the top bit, so five steps cover all 32 bits.
+std::uint32_t fillBelowTopBit(std::uint32_t bits)
+{
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    bits |= bits >> 4;
+    bits |= bits >> 8;
+    bits |= bits >> 16;
+    return bits;
+}
+
 // Both loaders, step for step; only the target and the padding differ.
 void loadTexture(const char *path, GLuint *texture, GLenum target)
 {
@@ -42,20 +55,22 @@
 
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (rectangle)
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    *texture = name;
+    // Name 0 is the target's default texture: uploading there is wasted work.
+    if (name == 0)
+        loadFail(path, "OpenGL gave no texture name", staging);
+
+    // Only drawing needs the target enabled; binding and uploading do not.
     glBindTexture(target, name);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Rows of 4 x width bytes fit the default unpack alignment of 4.
     glTexImage2D(target, 0, GL_RGBA, staging->w, staging->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  staging->pixels);
+    // Promised to callers, whatever the target's state was before.
     if (rectangle)
         glDisable(GL_TEXTURE_RECTANGLE_ARB);
 
-    *texture = name;
-    if (name == 0)
-        loadFail(path, "OpenGL gave no texture name", staging);
     SDL_FreeSurface(staging);
 }
 
@@ -63,12 +78,17 @@
 
 int nextPowerOfTwo(int n)
 {
-    int p = 1;
-    // Stop at 2^30: doubling past it would overflow. Callers pass image
+    // Stop at 2^30: the next power would overflow. Callers pass image
     // sides, which are checked against the GL's largest texture first.
-    while (p < n && p < (1 << 30))
-        p *= 2;
-    return p;
+    const int largestPower = 1 << 30;
+    if (n <= 1)
+        return 1;
+    if (n >= largestPower)
+        return largestPower;
+
+    // Starting from n - 1 leaves an exact power of two as it is.
+    const std::uint32_t below = fillBelowTopBit(static_cast<std::uint32_t>(n - 1));
+    return static_cast<int>(below + 1);
 }
 
 void createPotTexture(const char *path, GLuint *texture)
